The tests for DevOutSyncConfig check DAC channels in much more detail than digital lines. Please bring the digital side closer to that level. The tests should cover a digital line's initial state, copies staying independent of the original, and line numbers outside the device. They should also cover enable flags and presets surviving a save, including a save over an earlier file, and a few more stored preset values. Also pin down when outSyncHasEnabledChannels reports true, for both DAC channels and digital lines. Otherwise a regression on the digital side could go unnoticed. All existing checks must stay.

DevOutSyncConfig keeps two parallel tables, one for DAC channels and one for digital lines, with separate setters and getters for each. A mistake in the digital half therefore does not show up in the DAC half. The tests I am about to extend lean clearly towards the DAC side. In the defaults test, the loop that ends with the outSyncDacChGenMode check looks only at DAC channels, and the copy section that follows uses only DAC channel 1.

The out-of-range test shows the same imbalance. For digital lines it enables line 2 and checks that outSyncDigChEnabled(2) is still false, and then moves on to the DAC channel count. The digital signal and preset setters are not called there with a bad number, although each of them has to protect the table on its own. A missing guard in outSyncDigSetPreset would pass this test today.

The defaults are the simplest part. I loop over cfg.outSyncDigChannelsCount() and expect each line to be disabled, to hold no signal and to have a FirstPoint preset with value 0. These are the member defaults of the channel parameters, so the expectation follows from the declarations. I use the count from the configuration as the loop limit so that the loop always matches the type info in use.

For the copy, I give digital line 5 an enable flag, a DigSignalPulse and a SpecValue preset of 1 before the copy is made. After the existing DAC checks I disable line 5 in the original, remove its signal and set its preset value to 0. The copy must still report the line as enabled, return the same signal object and have the value 1. I keep that signal in a local digSig, because the original no longer holds it when the comparison runs.

The existing code calls outSyncClearSignals on the original before my new checks. It verifies the effect on DAC channel 1, and the call probably empties the digital lines as well, but that depends on its body. I therefore do not assert anything about digital signals of the original directly after that call. I remove the signal through outSyncDigSetSignal instead, so the check on the copy has meaning either way.

For line numbers outside the device, I replace the single call with a loop over -1, 2 and 40, and each pass uses all three digital setters. The type in that test has two digital lines, so 2 is the first invalid number, -1 tests the lower bound and 40 lies far beyond the end. With line 2, the present lines show only that the enable flag reads false. The new lines also show that the signal reads null and that the preset value reads 0 instead of the 1 that was passed.

The present check for line 2 stays inside that loop, so nothing is lost. After the loop I verify that lines 0 and 1 are still in their initial state, which would catch a setter that clamps a bad number to a valid line instead of ignoring it. Enabling line 1 must then work, and the line count must still be 2. I do not assert the Error returned by the digital setters for a bad number, because the documented contract only says that such numbers are ignored and read as defaults.

The round-trip test reads some raw keys from the file, but for digital lines it checks only the array size of 4. I add the type and value keys of DoutChSignals/4, which is where line 3 belongs because QSettings arrays are 1-based. A load that mirrors a wrong save can hide a changed key name, whereas a direct read cannot. I read the value with toDouble, so the check does not depend on whether it was written as an integer or as a floating-point number.

A separate round trip for digital lines is still worthwhile, because a single configured line cannot reveal that state has moved from one line to another. The new slot gives the four lines different presets: FirstPoint, SpecValue, DontChange and SpecValue again, where the two SpecValue lines hold opposite levels. In the first pass lines 0 and 2 are enabled, and in the second pass lines 1 and 3 are. The second pass also swaps the two levels and writes to the same file.

Saving twice matters because an INI file keeps old keys until something overwrites them. The neighbouring test for removed signals covers that risk for a DAC signal. For digital line 1, the first save must give a disabled line with level 1, and the second must give an enabled line with level 0. If the second save left either old key in place, the loaded configuration would differ from what was set.

Digital signals are not restored by a load, so a loaded digital line can be enabled and still have nothing to generate. The declaration of outSyncHasEnabledChannels says that it needs a channel or line that is enabled and also holds a signal. In the new round trip the saved configuration therefore reports true and the loaded one reports false. I state this in a comment, since the difference could otherwise look like an error in the test.

That method also gets a slot of its own, which builds the condition one step at a time. Line 3 enabled without a signal gives false, and adding a signal to the disabled line 2 still gives false, because the flag and the signal belong to different lines. Giving line 3 the signal makes the result true, and disabling line 3 makes it false again. DAC channel 1 then goes through the opposite order, with the signal first and the enable flag second, and ends with the signal removed.

The data table already has rows for digital values of 1e30 and nan, so three more rows fit there without a new test function. A stored type of 1 without a value must give type 1 and value 0. The value 4294967295 is the largest that fits in quint32 and must be kept as 0xFFFFFFFF, which is the same result that the 1e30 row gets by being bounded. The text "high" is not a number and must read as 0. None of these rows stores OutMode, so they expect RAM mode 1, as the two neighbouring rows do.

The preset setters take a non-const reference, so every preset has to be a named object. Filling in type and value separately would take three statements each time, so I add a small static helper, digPreset, next to the existing describe helper. I considered one templated test for both DAC channels and digital lines, but signals are restored only on the DAC side and the value types differ. Separate digital checks are easier to read, and a failure points directly at the digital side.

@@ -34,6 +34,15 @@
         return OutSignalFabric::instance()->createSignalDescription(sig);
     }
 
+    // The preset setters take a non-const reference, so the result has to be stored before use.
+    static DigPreset digPreset(DigPreset::Type type, quint32 value)
+    {
+        DigPreset preset;
+        preset.type = type;
+        preset.value = value;
+        return preset;
+    }
+
 private slots:
     // FakeOutTypeInfo(2, 16) gives two DAC channels and sixteen digital lines. Every DAC starts
     // disabled with no signal, a FirstPoint preset of 0 and RAM generation mode, and the RAM mode
@@ -53,7 +62,20 @@
             QCOMPARE(cfg.outSyncDacChGenMode(ch), DevOutSyncConfig::OutSyncChGenModeRam);
         }
 
+        // Digital lines start the same way: disabled, no signal, a FirstPoint preset of 0.
+        for (int line = 0; line < cfg.outSyncDigChannelsCount(); ++line) {
+            QVERIFY(!cfg.outSyncDigChEnabled(line));
+            QVERIFY(cfg.outSyncDigSignal(line).isNull());
+            QCOMPARE(cfg.outSyncDigPreset(line).type, DigPreset::TypeFirstPoint);
+            QCOMPARE(cfg.outSyncDigPreset(line).value, 0u);
+        }
+
         // A copy shares the signals; clearing keeps the enable flags.
+        const QSharedPointer<DigSignal> digSig(new DigSignalPulse(10, 0.5));
+        DigPreset high = digPreset(DigPreset::TypeSpecValue, 1);
+        cfg.outSyncDigChEnable(5, true);
+        cfg.outSyncDigSetSignal(5, digSig);
+        cfg.outSyncDigSetPreset(5, high);
         cfg.outSyncDacChEnable(1, true);
         cfg.outSyncDacSetSignal(1, QSharedPointer<DacSignal>(new DacSignalSin(1, 0, 50, 0, true)));
         // QCOMPARE on QSharedPointer compares pointers, so the copy holds the very same signal
@@ -65,6 +87,18 @@
         QVERIFY(cfg.outSyncDacChEnabled(1));
         // Clearing the original leaves the copy's signal in place.
         QVERIFY(!copy.outSyncDacSignal(1).isNull());
+
+        // Later changes to a digital line of the original do not reach the copy either.
+        DigPreset low = digPreset(DigPreset::TypeSpecValue, 0);
+        cfg.outSyncDigChEnable(5, false);
+        cfg.outSyncDigSetSignal(5, QSharedPointer<DigSignal>());
+        cfg.outSyncDigSetPreset(5, low);
+        QVERIFY(!cfg.outSyncDigChEnabled(5));
+        QCOMPARE(cfg.outSyncDigPreset(5).value, 0u);
+        QVERIFY(copy.outSyncDigChEnabled(5));
+        QCOMPARE(copy.outSyncDigSignal(5), digSig);
+        QCOMPARE(copy.outSyncDigPreset(5).type, DigPreset::TypeSpecValue);
+        QCOMPARE(copy.outSyncDigPreset(5).value, 1u);
     }
 
     void channelsOutsideTheDeviceAreIgnored()
@@ -86,8 +120,25 @@
             QVERIFY(cfg.outSyncDacSignal(ch).isNull());
             QCOMPARE(cfg.outSyncDacPreset(ch).value, 0.0);
         }
-        cfg.outSyncDigChEnable(2, true);
-        QVERIFY(!cfg.outSyncDigChEnabled(2));
+        // There are two digital lines, so 2 is the first number past the end.
+        DigPreset high = digPreset(DigPreset::TypeSpecValue, 1);
+        for (int line : {-1, 2, 40}) {
+            cfg.outSyncDigChEnable(line, true);
+            cfg.outSyncDigSetSignal(line, QSharedPointer<DigSignal>(new DigSignalPulse(10, 0.5)));
+            cfg.outSyncDigSetPreset(line, high);
+            QVERIFY(!cfg.outSyncDigChEnabled(line));
+            QVERIFY(cfg.outSyncDigSignal(line).isNull());
+            QCOMPARE(cfg.outSyncDigPreset(line).value, 0u);
+        }
+        // The ignored calls have not landed on a line that does exist.
+        for (int line = 0; line < 2; ++line) {
+            QVERIFY(!cfg.outSyncDigChEnabled(line));
+            QVERIFY(cfg.outSyncDigSignal(line).isNull());
+            QCOMPARE(cfg.outSyncDigPreset(line).value, 0u);
+        }
+        cfg.outSyncDigChEnable(1, true);
+        QVERIFY(cfg.outSyncDigChEnabled(1));
+        QCOMPARE(cfg.outSyncDigChannelsCount(), 2);
         QCOMPARE(cfg.outSyncDacChannelsCount(), 0);
     }
 
@@ -127,6 +178,9 @@
         QCOMPARE(set.value("dev/DacChSignals/size").toInt(), 2);
         QCOMPARE(set.value("dev/DoutChSignals/size").toInt(), 4);
         QCOMPARE(set.value("dev/DacChSignals/2/PresetValue/type").toInt(), 2);
+        // Digital line 3 is entry 4, with its SpecValue preset stored as type 1.
+        QCOMPARE(set.value("dev/DoutChSignals/4/PresetValue/type").toInt(), 1);
+        QCOMPARE(set.value("dev/DoutChSignals/4/PresetValue/value").toDouble(), 1.0);
         QCOMPARE(set.value("dev/OutMode").toInt(), 1);
 
         FakeOutConfig loaded(&type);
@@ -151,6 +205,70 @@
         QCOMPARE(loaded.outSyncRamMode(), DevOutSyncConfig::OutSyncRamModeStream);
     }
 
+    // Each digital line gets back its own enable flag and preset. The second pass flips the flags
+    // and swaps the two SpecValue levels, then saves over the file of the first pass.
+    void digitalLinesRoundTripSeparately()
+    {
+        FakeOutTypeInfo type(2, 4);
+        FakeOutConfig cfg(&type);
+        for (int line = 0; line < 4; ++line)
+            cfg.outSyncDigSetSignal(line, QSharedPointer<DigSignal>(new DigSignalPulse(10, 0.5)));
+        const QString file = newFile();
+        for (int save = 0; save < 2; ++save) {
+            const quint32 level = save == 0 ? 1 : 0;
+            DigPreset presets[] = {digPreset(DigPreset::TypeFirstPoint, 0), digPreset(DigPreset::TypeSpecValue, level),
+                                   digPreset(DigPreset::TypeDontChange, 0),
+                                   digPreset(DigPreset::TypeSpecValue, 1 - level)};
+            for (int line = 0; line < 4; ++line) {
+                cfg.outSyncDigChEnable(line, line % 2 == save);
+                cfg.outSyncDigSetPreset(line, presets[line]);
+            }
+            {
+                QSettings set(file, QSettings::IniFormat);
+                QVERIFY(cfg.outSyncSaveSignalConfig(set).isSuccess());
+            }
+
+            QSettings set(file, QSettings::IniFormat);
+            FakeOutConfig loaded(&type);
+            QVERIFY(loaded.outSyncLoadSignalConfig(set).isSuccess());
+            for (int line = 0; line < 4; ++line) {
+                QCOMPARE(loaded.outSyncDigChEnabled(line), line % 2 == save);
+                QCOMPARE(loaded.outSyncDigPreset(line).type, presets[line].type);
+                QCOMPARE(loaded.outSyncDigPreset(line).value, presets[line].value);
+            }
+            // Digital signals are not restored, so the loaded lines are enabled but have nothing
+            // to generate.
+            QVERIFY(cfg.outSyncHasEnabledChannels());
+            QVERIFY(!loaded.outSyncHasEnabledChannels());
+        }
+    }
+
+    // outSyncHasEnabledChannels needs the enable flag and the signal on the same channel or line.
+    void enabledChannelsNeedASignal()
+    {
+        FakeOutTypeInfo type(2, 4);
+        FakeOutConfig cfg(&type);
+        QVERIFY(!cfg.outSyncHasEnabledChannels());
+
+        const QSharedPointer<DigSignal> digSig(new DigSignalPulse(10, 0.5));
+        cfg.outSyncDigChEnable(3, true);
+        QVERIFY(!cfg.outSyncHasEnabledChannels());
+        // Line 2 has a signal but is disabled, line 3 is enabled but has no signal.
+        cfg.outSyncDigSetSignal(2, digSig);
+        QVERIFY(!cfg.outSyncHasEnabledChannels());
+        cfg.outSyncDigSetSignal(3, digSig);
+        QVERIFY(cfg.outSyncHasEnabledChannels());
+        cfg.outSyncDigChEnable(3, false);
+        QVERIFY(!cfg.outSyncHasEnabledChannels());
+
+        cfg.outSyncDacSetSignal(1, QSharedPointer<DacSignal>(new DacSignalPulse(5, 0, 1000, 0.25)));
+        QVERIFY(!cfg.outSyncHasEnabledChannels());
+        cfg.outSyncDacChEnable(1, true);
+        QVERIFY(cfg.outSyncHasEnabledChannels());
+        cfg.outSyncDacSetSignal(1, QSharedPointer<DacSignal>());
+        QVERIFY(!cfg.outSyncHasEnabledChannels());
+    }
+
     // Saving over an earlier save: a removed signal must not come back.
     void removedSignalStaysRemoved()
     {
@@ -198,6 +316,12 @@
                 << "[g]\nDoutChSignals\\size=1\nDoutChSignals\\1\\PresetValue\\value=1e30\n" << 1 << 0 << 0xFFFFFFFFu;
         QTest::newRow("digital value not finite reads 0")
                 << "[g]\nDoutChSignals\\size=1\nDoutChSignals\\1\\PresetValue\\value=nan\n" << 1 << 0 << 0u;
+        QTest::newRow("digital value text reads 0")
+                << "[g]\nDoutChSignals\\size=1\nDoutChSignals\\1\\PresetValue\\value=high\n" << 1 << 0 << 0u;
+        QTest::newRow("digital value at the upper limit is kept")
+                << "[g]\nDoutChSignals\\size=1\nDoutChSignals\\1\\PresetValue\\value=4294967295\n" << 1 << 0 << 0xFFFFFFFFu;
+        QTest::newRow("preset type without a value reads 0")
+                << "[g]\nDoutChSignals\\size=1\nDoutChSignals\\1\\PresetValue\\type=1\n" << 1 << 1 << 0u;
     }
 
     void loadEdgeCases()
